With `--warmup`, `rss_warm_kib` should be the resident memory at the end of the warm-up, but it is only the last periodic sample taken before that moment. When no sample came in time, it is the memory at the start. Warm-up allocations then look like growth caused by the unasked bytes, which is the very thing this benchmark measures.

I want the figure read when the warm-up ends, whatever `--rss-every` is. If the run leaves no time after the warm-up, report the memory at the end instead and say so on stderr. Runs without a warm-up and the output keys stay unchanged.

The sampler does two jobs today. It prints an `rss t=S kib=N` line at every interval, and it also decides the warm-up figure: while `t <= warmup` each sample overwrites `rssWarm`, and later samples go into `rssMax`. Nothing reads the memory at the moment the warm-up ends. `rssWarm` is therefore only as close to that moment as the last sample before it, and it starts out as `rssStart`, so with no sample in time the start is reported as the warm state.

The most natural command line suffers most. With `--warmup 10 --rss-every 10`, the first sample is due just when the warm-up ends. `start` is taken before the sampler is started, and the sampler is an ordinary `QTimer`, whose default coarse type may be off by about five percent. Suppose the sample arrives at `t` = 10.003. The test `10.003 <= 10` is false, so the sample goes into `rssMax` and `rssWarm` remains `rssStart`. The printed line still says `t=10`, because the format rounds, so the output gives no hint of what happened. If the timer fires slightly early instead, the same options give the intended figure, so two runs can disagree about what the key means.

To put made-up values on it, take 50000 KiB at the start and 58000 KiB from ten seconds to the end. In that late case the present lines report `rss_warm_kib=50000` and `rss_end_kib=58000`, an apparent growth of 8000 KiB that is all warm-up. With a reading at the end of the warm-up both figures are 58000 and the growth is zero. An interval that does not divide the warm-up goes wrong without any timer error: `--warmup 15 --rss-every 10` reports the sample from about ten seconds, whereas the new reading is taken at about fifteen.

I considered adding a tolerance to the comparison, or rounding `t` as the print does. Either would mend the case where the two times coincide, but not the fifteen-second one, and a tolerance would have to grow with the interval. Shortening the sampling interval would change the printed record the user asked for. A separate single-shot timer, `warmupEnd`, removes the dependence altogether. I make it a `Qt::PreciseTimer` because its moment matters, and build it like the sampler as a local `QTimer` with a lambda. It reads the memory into `rssWarm` and sets a flag, `warm`.

The sampler then needs only that flag: a sample counts towards `rssMax` once `warm` is true. This ties the maximum to the actual reading rather than to a second comparison of clock values, so a sample can no longer fall on the wrong side of the boundary by a few milliseconds. The warm-up reading itself stays out of the maximum, which remains the highest value after the warm-up. I also print no additional `rss` line for it, so the periodic record keeps its chosen interval.

Without a warm-up, `warm` is true from the outset. `rssWarm` keeps `rssStart` and every sample counts towards the maximum, as happens now, since a sample's `t` is greater than zero. The other extreme is a warm-up as long as the run or longer. Then I do not start `warmupEnd`, and `warm` is still false after `app.exec()` returns. Today such a run silently gives the last sample as the warm figure. Using `rssLast` is at least well defined, and a line on stderr tells the user that the comparison is empty. The same branch covers a run whose exit timer fires just ahead of a warm-up that is nearly as long. Stdout keeps its keys and the maximum still falls back to the end value.

The header comment promises a figure at the end of the warm-up without saying where it comes from, so I extend it with the two special cases. Exact memory values cannot be pinned down in a test, but some relations can. A short run with `--warmup 1` and a sampling interval longer than the run should give a warm figure read after the start, with nothing on stderr about the warm-up. A run with the warm-up equal to its length should give `rss_warm_kib` equal to `rss_end_kib` and the message. A run without `--warmup` should still give `rss_warm_kib` equal to `rss_start_kib`.

@@ -14,7 +14,10 @@
 // Prints key=value lines: the bytes the far end sent, the exchanges run and
 // how many got their answer, and the resident memory: "rss t=S kib=N" at
 // every sample, then at the end of the warm-up, at the end, and at its
-// highest after the warm-up.
+// highest after the warm-up. The end of the warm-up is read when it comes,
+// whatever the sampling interval; without a warm-up the figure is that of
+// the start, and when the run leaves no time after the warm-up, that of the
+// end (said on stderr).
 
 #include "BenchCommon.h"
 
@@ -160,18 +163,30 @@
     const auto start = Clock::now();
     const long long rssStart = residentKiB();
     long long rssWarm = rssStart, rssMax = 0, rssLast = rssStart;
+    // The warm-up is over; without one, from the start.
+    bool warm = warmup <= 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         rssLast = residentKiB();
         const double t = seconds(Clock::now() - start);
         std::printf("rss t=%.0f kib=%lld\n", t, rssLast);
         std::fflush(stdout);
-        if (t <= warmup)
-            rssWarm = rssLast;
-        else
+        if (warm)
             rssMax = std::max(rssMax, rssLast);
     });
     sampler.start(int(rssEvery * 1000));
+
+    // The end of the warm-up has a reading of its own: the last sample before
+    // it may be old, and one due at the same moment may come just after it.
+    QTimer warmupEnd;
+    warmupEnd.setSingleShot(true);
+    warmupEnd.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&warmupEnd, &QTimer::timeout, [&] {
+        rssWarm = residentKiB();
+        warm = true;
+    });
+    if (!warm && warmup < runSeconds)
+        warmupEnd.start(int(warmup * 1000));
 
     // The operator's exchange, now and then; the rest of the time the line
     // is idle and the window waits in its event loop.
@@ -189,6 +204,10 @@
     QTimer::singleShot(int(runSeconds * 1000), &app, [] { QCoreApplication::exit(0); });
     app.exec();
     rssLast = residentKiB();
+    if (!warm) {
+        std::fprintf(stderr, "no time was left after the warm-up: rss_warm_kib is the memory at the end\n");
+        rssWarm = rssLast;
+    }
     std::printf("mode=%s\nseconds=%.1f\nfar_end_sent_bytes=%lld\nexchanges=%lld\nanswered=%lld\nport_open_at_end=%d\n"
                 "rss_start_kib=%lld\nrss_warm_kib=%lld\nrss_end_kib=%lld\nrss_max_after_warmup_kib=%lld\n",
                 stream ? "stream" : "trickle", seconds(Clock::now() - start), far.sent(), exchanges, answered,
